The audio title test does avoidable work on its sample data. Files are read into a buffer that keeps growing, and float dumps are then copied again. Decoding the golden fills scratch memory before overwriting it and builds the samples outside the caller's vector. Each damaged-file case copies the whole golden, and the comparison with the golden tests nearly every sample twice.

Please make this reading, decoding and comparing cheaper, so that the test's own share of the run stays small. Decoded samples must stay bit for bit the same, the same damaged files must be refused with an empty result, and no check may be loosened.

The avoidable per-sample and per-byte work in this test sits in four places: the two file readers, `decode_golden`, the loop over `kDamaged`, and the loop that finds the worst error against the golden. Running the title itself probably takes longer than all of them. That part belongs to the program under test, though, while these loops are the test's own cost and can shrink without touching what is verified.

I start with the readers. `read_bytes` pulls the file through a 65536-byte stack buffer and appends each chunk to a vector whose final size it never announces, so the vector reallocates and moves its contents as it grows. `read_f32` then allocates a second vector and copies everything into it with `memcpy`, only to change the element type. A float dump therefore passes through the stack buffer, the byte vector, possibly several reallocations of that vector, and finally the float vector.

Take a dump of 300000 bytes. Today that is four full chunks of 65536 bytes, one of 37856 bytes and a last `fread` that returns 0, followed by a new vector of 75000 floats and a copy of all 300000 bytes. If the file length is asked for first, there is one allocation of 75000 floats and one `fread` call straight into it. Resizing the vector still zeroes it once, which I accept because it keeps the return type a plain `std::vector`.

Both readers want the same thing with a different element type, so I write one template, `read_file`, and keep `read_bytes` and `read_f32` as thin names over it. The callers of those two names then stay as they are. Calling `reserve` inside the existing chunk loop would stop the reallocations, but it would leave both the stack buffer and the conversion copy in place.

The edge cases of reading have to stay the same. A file that cannot be opened gives an empty vector. A size that is not a multiple of four drops the trailing bytes, because the present code divides by 4 with integer division and the new code divides by `sizeof(T)` in the same way. A file shorter than one value must give an empty vector too, so I require at least `sizeof(T)` bytes before reading; that also avoids handing `fread` a null pointer. A short read trims the vector to the number of values that arrived.

Next is `decode_golden`. It creates `planes` as a vector, which writes zeros over `3 * n` bytes, and `ZSTD_decompress` then overwrites them. A `std::unique_ptr<uint8_t[]>` over a plain `new uint8_t[3 * n]` skips the zeros. This is safe because the function returns unless `got` equals `3 * n`, so no byte is read that the decompressor has not produced. The smart pointer needs `<memory>`.

The samples go into a local vector `s`, which is moved into `*out` at the end. Any storage the caller's vector already holds is thrown away by that move. Resizing `*out` and writing into it lets a reused vector keep its storage. The catch is the range check inside the loop, which returns false halfway through: the contract says a refused file yields nothing, so that exit now has to clear `*out` first. The earlier exits happen before the resize, so the `clear` at the top still covers them.

The inner loop rebuilds each sample from a second difference as `r + 2 * q1 - q2`, carrying two past samples. The same recurrence can carry the first difference instead: `d += r`, then `q += d`. For the second differences 1, 0, -1 the present lines give 1, then 0 + 2 - 0 = 2, then -1 + 4 - 1 = 2. The new lines give `d` as 1, 1, 0 and `q` as 1, 2, 2. The samples are the same with two additions each and no shuffling of `q1` and `q2`.

I keep the range check on every sample rather than collecting a flag and testing it after the loop. With up to 2^24 frames and 24-bit differences, a double sum that is never stopped could exceed 64 bits, which is undefined behaviour for signed integers. For the same reason `d` and `q` stay `int64_t`: a value just past the limit must be representable before it is rejected.

The conversion to float can also lose a step. Today `q` becomes a double, is multiplied by a double `step`, and is then rounded to float. Since `step` is a power of two no smaller than 2^-23, scaling by it is exact and cannot reach the subnormal range. Rounding `q` to float first and scaling afterwards therefore yields the same bits. This matters because the golden comparison should see exactly the numbers it sees now.

The damaged-file loop copies the complete golden for each of its nine entries, although most entries change one byte in the first 17. If `decode_golden` takes a pointer and a length, a cut is just a smaller length and a changed byte can be put back after the case. One working copy then serves them all. For "magic", byte 0 goes from 'K' to 'L', is refused, and returns to 'K'; for "cut payload", the bytes stay untouched and the length passed is 1000. This relies on the golden being longer than 1000 bytes, which the name of that case already implies.

Sharing one buffer brings a new risk: a case that failed to undo its change would let later cases be refused for the wrong reason. I therefore compare the working copy with `good` after the loop. The existing expectations, that every damaged file is refused and that `s` is empty afterwards, stay as they are, and the second one now matters more because the decoder writes to `*out` directly.

Last is the worst-error loop. Its condition is `e > worst || std::isnan(e)`, and for a sample that does not raise the maximum, which is nearly every one, both halves are evaluated. Writing it as `!(e <= worst)` covers both cases in one comparison, because any ordered comparison with NaN is false. With `worst` at 0.5, an error of 0.25 is skipped, 0.75 is taken and NaN is taken, exactly as before. When `worst` is already infinite, a further infinite error is skipped and a further NaN still updates `at`, also as before.

No new test case is needed for speed, and I would not add a timing check, since it would depend on the machine. What should be pinned down is unchanged behaviour: the sample count, the loudness check, the refusals and the tolerance against the golden already do that. The two places that decode the golden have to pass its data and size, and in the run without a device this means holding the file in a named vector for the duration of the call.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -22,60 +23,64 @@
 constexpr double kTolerance = 1.0 / 32768.0;
 const char kPlayed[] = "kzt audio: 420 audio frames played";
 
-std::vector<uint8_t> read_bytes(const std::string &path) {
-  std::vector<uint8_t> out;
+// The whole file as values of T, read straight into storage of the final size. A partial value at
+// the end is dropped; a file that cannot be read gives nothing.
+template <typename T>
+std::vector<T> read_file(const std::string &path) {
+  std::vector<T> out;
   FILE *f = fopen(path.c_str(), "rb");
   if (!f) return out;
-  uint8_t buf[65536];
-  size_t n;
-  while ((n = fread(buf, 1, sizeof buf, f)) > 0) out.insert(out.end(), buf, buf + n);
+  const long size = fseek(f, 0, SEEK_END) == 0 ? ftell(f) : -1;
+  if (size >= (long)sizeof(T) && fseek(f, 0, SEEK_SET) == 0) {
+    out.resize((size_t)size / sizeof(T));
+    out.resize(fread(out.data(), sizeof(T), out.size(), f));
+  }
   fclose(f);
   return out;
 }
 
-std::vector<float> read_f32(const std::string &path) {
-  const std::vector<uint8_t> b = read_bytes(path);
-  std::vector<float> out(b.size() / 4);
-  if (!out.empty()) memcpy(out.data(), b.data(), out.size() * 4);
-  return out;
-}
+std::vector<uint8_t> read_bytes(const std::string &path) { return read_file<uint8_t>(path); }
+
+std::vector<float> read_f32(const std::string &path) { return read_file<float>(path); }
 
 // The golden file: "KZAG", u32 version 1, u32 frames, u16 channels, u16 step bits, then one zstd
 // frame holding, per channel, each sample's second difference (in steps of 2^-bits) as 24-bit
 // two's complement in three byte planes (low, middle, high). Samples interleaved; false (and
 // nothing) for a file that is not one.
-bool decode_golden(const std::vector<uint8_t> &f, std::vector<float> *out, uint32_t *channels) {
+bool decode_golden(const uint8_t *f, size_t len, std::vector<float> *out, uint32_t *channels) {
   out->clear();
-  if (f.size() < 16 || memcmp(f.data(), "KZAG", 4) != 0) return false;
+  if (len < 16 || memcmp(f, "KZAG", 4) != 0) return false;
   uint32_t version, frames;
   uint16_t ch, bits;
-  memcpy(&version, &f[4], 4);
-  memcpy(&frames, &f[8], 4);
-  memcpy(&ch, &f[12], 2);
-  memcpy(&bits, &f[14], 2);
+  memcpy(&version, f + 4, 4);
+  memcpy(&frames, f + 8, 4);
+  memcpy(&ch, f + 12, 2);
+  memcpy(&bits, f + 14, 2);
   if (version != 1 || ch < 1 || ch > 8 || frames == 0 || frames > (1u << 24) || bits < 8 || bits > 23) return false;
   const size_t n = (size_t)frames * ch;
-  const unsigned long long size = ZSTD_getFrameContentSize(f.data() + 16, f.size() - 16);
+  const unsigned long long size = ZSTD_getFrameContentSize(f + 16, len - 16);
   if (size != 3ull * n) return false;
-  std::vector<uint8_t> planes(3 * n);
-  const size_t got = ZSTD_decompress(planes.data(), planes.size(), f.data() + 16, f.size() - 16);
-  if (ZSTD_isError(got) || got != planes.size()) return false;
-  std::vector<float> s(n);
-  const double step = std::ldexp(1.0, -(int)bits);
+  const std::unique_ptr<uint8_t[]> planes(new uint8_t[3 * n]);  // not zeroed: zstd fills all of it
+  const size_t got = ZSTD_decompress(planes.get(), 3 * n, f + 16, len - 16);
+  if (ZSTD_isError(got) || got != 3 * n) return false;
+  out->resize(n);
+  const float step = std::ldexp(1.0f, -(int)bits);  // a power of two: scaling by it is exact
   for (size_t c = 0; c < ch; ++c) {
-    int64_t q1 = 0, q2 = 0;
+    const uint8_t *low = planes.get() + c * frames, *middle = low + n, *high = middle + n;
+    float *s = out->data() + c;
+    int64_t d = 0, q = 0;  // the first difference and the sample, in steps
     for (size_t k = 0; k < frames; ++k) {
-      const size_t i = c * frames + k;
-      int32_t r = (int32_t)(planes[i] | (uint32_t)planes[n + i] << 8 | (uint32_t)planes[2 * n + i] << 16);
+      int32_t r = (int32_t)(low[k] | (uint32_t)middle[k] << 8 | (uint32_t)high[k] << 16);
       r = (r ^ 0x800000) - 0x800000;  // sign of the 24-bit value
-      const int64_t q = r + 2 * q1 - q2;
-      if (q > (1ll << 30) || q < -(1ll << 30)) return false;
-      s[k * ch + c] = (float)((double)q * step);
-      q2 = q1;
-      q1 = q;
+      d += r;
+      q += d;
+      if (q > (1ll << 30) || q < -(1ll << 30)) {
+        out->clear();
+        return false;
+      }
+      s[k * ch] = (float)q * step;
     }
   }
-  *out = std::move(s);
   *channels = ch;
   return true;
 }
@@ -100,7 +105,7 @@
   const std::vector<uint8_t> good = read_bytes(KZV_TITLE_AUDIO_GOLDEN);
   std::vector<float> s;
   uint32_t ch = 0;
-  ASSERT_TRUE(decode_golden(good, &s, &ch)) << KZV_TITLE_AUDIO_GOLDEN;
+  ASSERT_TRUE(decode_golden(good.data(), good.size(), &s, &ch)) << KZV_TITLE_AUDIO_GOLDEN;
   ASSERT_EQ(ch, kChannels);
   ASSERT_EQ(s.size(), kFrames * kChannels);
   // Loud enough that a wrong run cannot hide inside the tolerance.
@@ -123,20 +128,23 @@
       {"step bits", 14, 20},
       {"zstd frame magic", 16, 1},
   };
+  std::vector<uint8_t> f = good;  // one copy for all cases: each undoes its change
   for (const Damage &d : kDamaged) {
-    std::vector<uint8_t> f = good;
-    if (d.change == 0) f.resize(d.at);
-    else f[d.at] = (uint8_t)(f[d.at] + d.change);
-    EXPECT_FALSE(decode_golden(f, &s, &ch)) << d.what;
+    const size_t len = d.change == 0 ? d.at : f.size();
+    f[d.at] = (uint8_t)(good[d.at] + d.change);
+    EXPECT_FALSE(decode_golden(f.data(), len, &s, &ch)) << d.what;
     EXPECT_TRUE(s.empty()) << d.what;
-  }
+    f[d.at] = good[d.at];
+  }
+  EXPECT_TRUE(f == good) << "a case left its change behind";
 }
 
 TEST(TitleAudio, RunWithoutDeviceMatchesGolden) {
   if (asan()) GTEST_SKIP() << "the program cannot reserve guest memory under the address sanitizer";
   std::vector<float> golden;
   uint32_t ch = 0;
-  ASSERT_TRUE(decode_golden(read_bytes(KZV_TITLE_AUDIO_GOLDEN), &golden, &ch));
+  const std::vector<uint8_t> file = read_bytes(KZV_TITLE_AUDIO_GOLDEN);
+  ASSERT_TRUE(decode_golden(file.data(), file.size(), &golden, &ch));
   const std::string dir = test_dir("title_audio_golden");
   const std::string raw = dir + "/out.f32";
   ChildResult r = run_title(dir, {"KZV_AUDIO=none", "KZV_AUDIO_RAW=" + raw});
@@ -148,7 +156,7 @@
   size_t at = 0;
   for (size_t i = 0; i < golden.size(); ++i) {
     const double e = std::fabs((double)out[i] - (double)golden[i]);
-    if (e > worst || std::isnan(e)) {
+    if (!(e <= worst)) {  // larger, or NaN
       worst = std::isnan(e) ? INFINITY : e;
       at = i;
     }
